The install test promises that the installed program finds its pictures whatever the install folder is called, but the only unusual name it plays from is one in Latin-1. Folder names with spaces, and names with percent signs or a hash, are not tried, nor is a start through a symbolic link that lies in another folder. These are ordinary ways to install a game, and a mistake in any of them would leave the player without pictures. Please cover them with the same checks as the Latin-1 case, which must stay as strict as it is.

The comment at the top of the test makes a broad promise: the program finds its picture folder from its own place, whatever the install folder is called. The test behind it, NamedInLatin1TheGameStillRevealsItsPictures, tries one name, "caf\xe9-\xff". That name catches a program that takes its folder as text, because the bytes are not valid UTF-8. It says nothing about names that are perfectly valid text but contain characters with a special meaning somewhere else.

Two groups of such characters matter. Spaces break a path that is pasted unquoted into a command line. Percent signs and a hash break a path that is treated as a URI or as a format string. The Latin-1 name contains none of them, so a regression of either kind passes the present test unnoticed.

There is a third case, which concerns the program's place rather than its name. Large programs are often installed in a folder of their own and started through a symbolic link from a folder in PATH. The program must then look beside the installed file and not beside the link. The header comment speaks of the program's own place, so this case belongs here, and I extend the comment to mention it.

The part of the Latin-1 test that starts the game, clicks two tiles and checks the result is exactly what the new cases need. I turn that part into a helper, expectPicturesRevealed, which takes the session and the name for the screenshot. The Latin-1 test keeps its name, its scratch directory and its folder bytes, and after install() it calls the helper. Its statements run in the same order as before, since start() is simply the helper's first line. The one visible difference is that a failed expectation is reported at a line in the helper, while the test name still tells which case failed.

The obvious alternative is a value-parameterised test over a list of names. I decide against it because the parameter values would contain a percent sign, a hash and spaces, and printed parameters can end up in test listings and in the names that a build derives from them. A loop inside one test is no better, because it makes several game runs share one test's time and one failure name. Plain tests in the InstallFolder suite avoid both problems, and any filter on that suite name picks them up.

For the percent and hash case I use the folder name "100%25 %s #1". Today no test plays from it. A program that decoded its path as a URI would turn "%25" into "%" and look under "100% %s #1", which does not exist. It could also cut the path at the hash, and a path used as a format string would trip over "%s". With the new test, any of these mistakes leaves the tiles without a face picture, so the helper's checks fail. The name "my own games" does the same job for a path that is split at spaces.

For the link I create a folder named links in the scratch directory and put a symbolic link named parvona there, pointing to programPath(). The target is made absolute first, because a relative target would be resolved against the links folder. A program that trusted the link's location would search around links, where no pictures lie. A program that resolves its real file finds the installed picture folder, and both tiles show a face. The program very probably does the latter, since the comment at the top already promises that it starts from its own place.

Starting through the link needs a launcher. setLauncher takes a prefix, and the session probably appends the installed path to it. If the prefix were only the link, the game would receive that path as an argument, which is not what a player does. I therefore use bash with the script exec "$0" and pass the link as $0. Anything appended becomes $1 and is ignored. The exec also keeps the process id, which the launcher must leave to the program, because the session finds the window by that id.

One limit remains. When PARVONA_E2E_PREFIX is set, install() plays an already installed tree instead of the scratch prefix, so setPrefixName() has no influence there. That is equally true of the Latin-1 test today. The new name cases then play the same tree once more, which is redundant but harmless. The link case should still be useful in that setup, because it only relies on programPath().

What the new cases should pin down is the outcome a player sees: both tiles show a face within the 3000 ms wait that the Latin-1 test already uses, and stderr contains no "run-time error". I do not assert which picture appears, since the deal decides that. Each case gets its own test name for its scratch directory and its screenshot, so the traces of two failures do not overwrite each other. The helper names std::string in its signature, so I include <string> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The installed program finds its picture folder from its own place, whatever
-// the install folder is called.
+// the install folder is called, and also when it is started through a
+// symbolic link.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,20 +20,17 @@
 namespace parvona::test {
 namespace {
 
-// A folder name in Latin-1 ("caf\xe9", and a byte that is never UTF-8): not
-// valid text, so a program that takes its folder as text loses the pictures
-// and reports a file that does not exist at the first reveal.
-TEST(InstallFolder, NamedInLatin1TheGameStillRevealsItsPictures) {
-    GameSession game("InstallFolder.NamedInLatin1");
-    game.setPrefixName("caf\xe9-\xff");
-    game.install();
+// Starts the installed game and turns two tiles: each must show a face
+// picture, and the program must run on without a run-time error. `testName`
+// names the screenshot of a failure.
+void expectPicturesRevealed(GameSession& game, const std::string& testName) {
     game.start();
     game.clickTile(0);
     const int first = game.waitForFace(0, Ms(3000));
     game.clickTile(1);
     const int second = game.waitForFace(1, Ms(3000));
     if (first < 0 || second < 0) {
-        std::cout << "screenshot: " << game.saveScreenshot("InstallFolder.NamedInLatin1") << "\n"
+        std::cout << "screenshot: " << game.saveScreenshot(testName) << "\n"
                   << "program stderr:\n"
                   << game.program().stderrText();
     }
@@ -39,6 +38,52 @@
     EXPECT_GE(second, 0) << "tile 1 showed no face picture";
     EXPECT_TRUE(game.program().running()) << "the program ended: " << game.program().stderrText();
     EXPECT_EQ(game.program().stderrText().find("run-time error"), std::string::npos);
+}
+
+// A folder name in Latin-1 ("caf\xe9", and a byte that is never UTF-8): not
+// valid text, so a program that takes its folder as text loses the pictures
+// and reports a file that does not exist at the first reveal.
+TEST(InstallFolder, NamedInLatin1TheGameStillRevealsItsPictures) {
+    const std::string testName = "InstallFolder.NamedInLatin1";
+    GameSession game(testName);
+    game.setPrefixName("caf\xe9-\xff");
+    game.install();
+    expectPicturesRevealed(game, testName);
+}
+
+// A folder name with spaces: split as a command line is, it names no folder.
+TEST(InstallFolder, NamedWithSpacesTheGameStillRevealsItsPictures) {
+    const std::string testName = "InstallFolder.NamedWithSpaces";
+    GameSession game(testName);
+    game.setPrefixName("my own games");
+    game.install();
+    expectPicturesRevealed(game, testName);
+}
+
+// Characters that mean something in a URI or a format string, but nothing in
+// a path: the name must be used as it stands.
+TEST(InstallFolder, NamedWithPercentSignsAndAHashTheGameStillRevealsItsPictures) {
+    const std::string testName = "InstallFolder.NamedWithPercentSignsAndAHash";
+    GameSession game(testName);
+    game.setPrefixName("100%25 %s #1");
+    game.install();
+    expectPicturesRevealed(game, testName);
+}
+
+// The program started through a symbolic link in another folder, as from one
+// of PATH: its own place is the installed file's, not the link's, which has no
+// pictures near it.
+TEST(InstallFolder, StartedThroughASymbolicLinkTheGameStillRevealsItsPictures) {
+    const std::string testName = "InstallFolder.StartedThroughASymbolicLink";
+    GameSession game(testName);
+    game.install();
+    const std::filesystem::path links = std::filesystem::path(game.scratchDir()) / "links";
+    std::filesystem::create_directory(links);
+    const std::filesystem::path link = links / "parvona";
+    std::filesystem::create_symlink(std::filesystem::absolute(game.programPath()), link);
+    // The link is the script's $0; whatever follows the launcher is left unused.
+    game.setLauncher({"/bin/bash", "-c", "exec \"$0\"", link.string()});
+    expectPicturesRevealed(game, testName);
 }
 
 // Makes `levels` folders named `name`, one in the other, under `base`, and
